The name-reading tests look at recognised positions only with their full candidate lists. Positions can also restrict matching to the first few candidates, and these matcher tests do not check that. Cover the restriction for the fuzzy word match, the code table lookup and the exact word lookup, so that a regression there is noticed.

Positions carries a limit: when it is above 0, only that many candidates of each position are looked at, while the codes and scores stay laid out step apart. The fuzzy match check builds `in` from a text pointer, a count of 3 and a step of 2, so limit keeps its default of 0 and 丸, the second candidate of the first position, is always within reach. The exact word checks also run on positions whose limit is never set. A matcher that ignored the limit, or that took it for the distance between positions, would pass all of these checks.

I extend the two existing tests instead of writing a separate one, because their data already suits the purpose: the first position reads 米 with 丸 behind it, so the outcome depends on whether the second candidate is seen. Checking only `width()` and `code()` would be simpler, but it would not show that the matchers respect the limit, and that is what matters to whoever sets it.

For 丸の内 at position 0, the unrestricted match scores (200 + 100 + 100) / 3, which is 133. With a limit of 1 the first code no longer matches, and a word of at most three codes then gives nothing: consumed is 0 and the score is 0x7FFF. A limit of 2 equals the step and a limit of 3 exceeds it, so both must still give 133.

The layout needs its own check. With a limit of 1, の内 read from position 1 must still consume 2 positions with a score of 100, which fails if the limit replaces the step. On the scored positions, the lookup of 丸 gives index 1 and 700 without a limit, then -1 and 0x7FFF with a limit of 1. Under that same limit, position 2 must still find 内 at index 0 with its own score of 90. The exact word lookup at position 0 must return index -1. The library itself needs no change, since its header already describes this behaviour.

@@ -69,6 +69,18 @@
     const Positions in{text.data(), 3, 2};
     const auto word = sj("丸の内");
     EXPECT_EQ(nmrd::fuzzyMatchWord(in, 0, word.data(), 3, 0).score, (200 + 100 + 100) / 3);
+    // A limit of one candidate hides 丸, and the positions stay two codes apart.
+    const Positions first{text.data(), 3, 2, nullptr, 1};
+    WordMatch m = nmrd::fuzzyMatchWord(first, 0, word.data(), 3, 0);
+    EXPECT_EQ(m.consumed, 0);
+    EXPECT_EQ(m.score, 0x7FFF);
+    m = nmrd::fuzzyMatchWord(first, 1, word.data() + 1, 2, 0); // の内
+    EXPECT_EQ(m.consumed, 2);
+    EXPECT_EQ(m.score, 100);
+    for (const int limit : {2, 3}) { // at the step and past it: nothing hidden
+        const Positions whole{text.data(), 3, 2, nullptr, limit};
+        EXPECT_EQ(nmrd::fuzzyMatchWord(whole, 0, word.data(), 3, 0).score, 133) << limit;
+    }
     // 町 recognised as 田 and 丁: one word code over two positions, only by look-alike.
     const auto split = plainText("田丁");
     const Positions pieces{split.data(), 2, 1};
@@ -655,6 +667,15 @@
     EXPECT_EQ(m.consumed, 2);
     EXPECT_EQ(m.score, (700 + 80) / 2);  // the distances of the candidates matched
     EXPECT_EQ(nmrd::findExactWord(in, 1, {words.data(), 2, 3}, 0).index, -1);
+    // 丸, a second candidate, is out of reach at limit 1; the scores keep their places.
+    EXPECT_EQ(nmrd::findCodeInTable(in, 0, table, 2, &score), 1);
+    EXPECT_EQ(score, 700);
+    in.limit = 1;
+    EXPECT_EQ(nmrd::findCodeInTable(in, 0, table, 2, &score), -1);
+    EXPECT_EQ(score, 0x7FFF);
+    EXPECT_EQ(nmrd::findCodeInTable(in, 2, table, 3, &score), 0);
+    EXPECT_EQ(score, 90);
+    EXPECT_EQ(nmrd::findExactWord(in, 0, {words.data(), 2, 3}, 0).index, -1);
 }
 
 }  // namespace
